Labels can be left out of the drawing although there is room for them. A turned member label is counted in every grid cell under the upright box around it, so labels or nodes heaped up in an empty corner of that box refuse it, and its own count crowds out others there. A label placed again under its name also stays counted at its old place, so after enough moves that spot looks crowded for good. Crowding should reflect only the labels that stand now, and only the cells they reach. Labels must still not cover one another.

The crowding rule rests on how many labels and nodes share a grid cell: kCrowdedByLabels is 8 and kCrowdedByNodes is 32, and a cell at its limit is treated as having no room left. That is a sensible shortcut for a large model at a tiny scale. It is only as good as the lists behind it, though, and the label lists are wrong in two ways.

The first fault is in ForCells. It takes a box that may be turned, replaces it at once with turned.Bounds(), and visits every cell from first to last and from top to bottom. For an upright box that is exact. For a long caption turned along a sloping member, the bounds are a large rectangle that the caption crosses as a thin diagonal strip, and two opposite corners of that rectangle are empty.

A concrete case shows the cost. Take a label 1800 twips wide and 240 high, turned by 45 degrees about the centre (1500, 1500), on the default grid of 600 twips. Its bounds run from about 779 to about 2221 in both directions, so today ForCells visits columns 1 to 3 in rows 1 to 3, which is nine cells. The strip itself does not enter the cell at row 1, column 1, nor the one at row 3, column 3.

If 32 small nodes stand around (900, 900), they fill the cell at row 1, column 1. Place then asks IsCrowded about the first wanted place, the walk includes that cell, and the label is left out, although the nearest edge of the strip is about 300 twips from the cell's corner at (1200, 1200). The error also works in the other direction: a diagonal label that has been placed adds its index to both empty corner cells, and so uses up the allowance of labels that could stand there.

The second fault is in Place. When a name is placed again, the old entry gets alive = false and the name is erased from byName_, but the old index stays in every labelCells_ list it was pushed to. The flag can stop the old box from counting as an overlap, but a count of the list's size still includes it.

For example, one label whose box lies within a single cell can be placed at the same spot over and over. After eight calls that cell's list holds eight indices, of which seven are dead. The ninth call marks the last one dead too, finds eight entries against a limit of 8, and returns std::nullopt for a spot where nothing stands. ForgetLabels probably resets this on a full redraw, but Place promises that a label leaves its old place, and that should hold without such a reset.

For the turned boxes I want the cells the shape really reaches. One option is to keep the loop over the bounds and test each cell as a small LabelBox with Overlap. That would be wrong at the margins, because Overlap forgives up to kTouch, so a cell entered by less than that would be skipped. It would also repeat the whole separating test for every cell of the bounds.

Working row by row is simpler and exact. The part of a turned box that lies between the top and the bottom of a row is convex, so the columns it reaches in that row are one unbroken run. The ends of that run are either corners that lie within the row or points where an edge crosses the row's top or bottom. StretchBetween computes just that from the Corners that CornersOf already gives, and ForCells turns the two ends into columns with the same floor division as before.

For the 45 degree label, row 1 now gives a stretch from about 1630 to 2221, which is columns 2 and 3. Row 2 gives about 1030 to 1970, columns 1 to 3, and row 3 gives about 779 to 1370, columns 1 and 2. That makes seven cells, and the two empty corners are gone. The 32 nodes around (900, 900) no longer matter to this label, and it can take its wanted place.

What must not be lost is the guarantee that two overlapping boxes meet in some cell. They share a point, that point lies in a cell, and both walks visit that cell because each visits every cell its own shape reaches. StretchBetween includes corners that lie exactly on a row's boundary, so a box whose lowest corner touches a boundary is recorded on both sides of it. Rounding is far below the half twip of kTouch at ordinary co-ordinates, so a real overlap does not slip between rows.

Some edges of the geometry need care. An edge crosses a level only when its two ends lie on different sides of it, so the division by dy cannot meet zero, and a horizontal edge contributes through its corners alone. If rounding in the bounds yields a row that the corners do not enter, the stretch is empty and the row is skipped. Upright boxes keep the full run of their bounds in every row, so the cells visited for them stay the same, and no corners are computed for them.

For the moved label, I considered counting only the live entries in each list. That would leave the lists growing with every move and make the cheap size test a scan. Taking the index out of its cells at the moment the label leaves keeps the size meaningful. The same ForCells walk over the stored box finds exactly the cells the index was pushed to, because the box is kept unchanged in labels_. A list that becomes empty is removed from the map as well, so abandoned cells do not pile up.

The old index can then serve the new place, so moving one label around does not lengthen labels_. If none of the places is free, the entry stays dead with its name forgotten, as today, and a later call under that name starts a fresh one. I still set alive to false, since the free test probably consults it and an entry without a place should say so. The order of places, the room check and the result of Place are otherwise untouched, and Canvas calls it as it does now.

Tests should pin down both faults and the guarantee. One places the 45 degree label with 32 nodes around (900, 900) and expects its wanted box back. Another places the same name at the same upright box well over eight times and expects success each time, then places a different name there and expects it to be refused that exact box. A third crosses two turned labels and expects the second not to get its wanted place, so that the narrower walk is shown to miss no overlap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -14,7 +15,8 @@
 
 // A cell holds about four labels side by side; where twice as many share one they cover one
 // another whatever is done (a large model at a tiny scale). Nodes are small: it takes many more
-// of them to leave no room.
+// of them to leave no room. A label counts in the cells its own box reaches, turned as it is, and
+// only while it stands.
 constexpr std::size_t kCrowdedByLabels = 8;
 constexpr std::size_t kCrowdedByNodes = 32;
 // A label overlaps another only by more than this, so that boxes that merely touch (a node's
@@ -55,6 +57,40 @@
         corners.y[i] = cy + u * s + v * c;
     }
     return corners;
+}
+
+// A stretch across the drawing, from its left end to its right.
+struct Stretch {
+    double lo;
+    double hi;
+};
+
+// How far across the box with these corners reaches between two heights; none where it does not
+// come between them.
+std::optional<Stretch> StretchBetween(const Corners& corners, double top, double bottom) {
+    Stretch stretch = {std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()};
+    auto take = [&](double x) {
+        stretch.lo = std::min(stretch.lo, x);
+        stretch.hi = std::max(stretch.hi, x);
+    };
+    // The part between the heights is convex: its ends are corners of the box, or points where
+    // an edge crosses one of the heights.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::size_t next = (i + 1) % 4;
+        double x = corners.x[i];
+        double y = corners.y[i];
+        double dx = corners.x[next] - x;
+        double dy = corners.y[next] - y;
+        if (y >= top && y <= bottom)
+            take(x);
+        for (double level : {top, bottom})
+            if ((y < level) != (corners.y[next] < level))
+                take(x + dx * (level - y) / dy);
+    }
+    if (stretch.lo > stretch.hi)
+        return std::nullopt;
+    return stretch;
 }
 
 // Whether the corners' shadows on the axis through the origin overlap by more than a touch.
@@ -107,15 +143,30 @@
 
 LabelPlacer::LabelPlacer(double cellTwips) : cell_(cellTwips) {}
 
-template <class Visit> void LabelPlacer::ForCells(const LabelBox& turned, Visit visit) const {
-    LabelBox box = turned.Bounds();
-    auto first = static_cast<std::int64_t>(std::floor(box.left / cell_));
-    auto last = static_cast<std::int64_t>(std::floor((box.left + box.width) / cell_));
-    auto top = static_cast<std::int64_t>(std::floor(box.top / cell_));
-    auto bottom = static_cast<std::int64_t>(std::floor((box.top + box.height) / cell_));
-    for (std::int64_t row = top; row <= bottom; ++row)
-        for (std::int64_t column = first; column <= last; ++column)
+// Visits the cells the box itself reaches: a turned one leaves corners of its bounds empty, and
+// the cells that lie wholly in them are passed over.
+template <class Visit> void LabelPlacer::ForCells(const LabelBox& box, Visit visit) const {
+    auto cellAt = [&](double at) { return static_cast<std::int64_t>(std::floor(at / cell_)); };
+    auto visitRow = [&](std::int64_t row, const Stretch& across) {
+        std::int64_t last = cellAt(across.hi);
+        for (std::int64_t column = cellAt(across.lo); column <= last; ++column)
             visit((row << 32) ^ (column & 0xFFFFFFFF));
+    };
+    LabelBox bounds = box.Bounds();
+    std::int64_t top = cellAt(bounds.top);
+    std::int64_t bottom = cellAt(bounds.top + bounds.height);
+    if (box.angle == 0) {
+        for (std::int64_t row = top; row <= bottom; ++row)
+            visitRow(row, {bounds.left, bounds.left + bounds.width});
+        return;
+    }
+    Corners corners = CornersOf(box);
+    for (std::int64_t row = top; row <= bottom; ++row) {
+        double rowTop = static_cast<double>(row) * cell_;
+        double rowBottom = static_cast<double>(row + 1) * cell_;
+        if (auto across = StretchBetween(corners, rowTop, rowBottom))
+            visitRow(row, *across);
+    }
 }
 
 bool LabelPlacer::IsCrowded(const LabelBox& box) const {
@@ -155,9 +206,20 @@
 std::optional<LabelBox> LabelPlacer::Place(const std::string& name,
                                            std::span<const LabelBox> places,
                                            const std::optional<LabelBox>& room) {
-    // A label placed again under its name leaves its old place.
+    // A label placed again under its name leaves its old place and the cells it counted in; its
+    // entry serves the new place.
+    std::size_t index = labels_.size();
     if (auto found = byName_.find(name); found != byName_.end()) {
-        labels_[found->second].alive = false;
+        index = found->second;
+        ForCells(labels_[index].box, [&](Cell cell) {
+            auto held = labelCells_.find(cell);
+            if (held == labelCells_.end())
+                return;
+            std::erase(held->second, index);
+            if (held->second.empty())
+                labelCells_.erase(held);
+        });
+        labels_[index].alive = false;
         byName_.erase(found);
     }
     if (places.empty() || !Placeable(places.front()) || IsCrowded(places.front()))
@@ -165,8 +227,10 @@
     for (const LabelBox& place : places) {
         if ((room && !Inside(place, *room)) || !Placeable(place) || !IsFree(place))
             continue;
-        std::size_t index = labels_.size();
-        labels_.push_back({place, true});
+        if (index == labels_.size())
+            labels_.push_back({place, true});
+        else
+            labels_[index] = {place, true};
         byName_[name] = index;
         ForCells(place, [&](Cell cell) { labelCells_[cell].push_back(index); });
         return place;
